The settings-file tests can compare the stored keys, but the fixture has no shared way to look at the rest of the file. As a result, three promises of the program's settings have no direct check here. Storing settings that were never loaded is refused. Storing again without a new change leaves the file alone, even if somebody has edited it meanwhile. Lines that the program does not know survive a store. Please cover these three cases and compare file contents where the keys are not enough, because a regression here would damage an operator's file silently.

The `SettingsFile` fixture offers `Write()` to put raw text into the settings file and `Read()` to get it back. `Read()` goes through `SettingsStore` and joins eight known keys in a fixed order, with "-" for a key the file lacks. That suits tests about values, but it discards everything else in the file. A comment, a section header or another program's key never appears in the string that `Read()` returns.

The test for unreadable files already needs the exact content. It opens its own `std::ifstream` in binary mode and builds a string from stream iterators to compare with `bytes`. So the need for a whole-file view exists, but it is met inside one loop body where no other test can use it. I want that view in the fixture, next to `Write()` and `Read()`.

The behaviour to pin down comes from the contract of `NetRS485prg::Store()`. It writes when a setting has changed since it was loaded or last stored, answers 0 when nothing changed, and answers -1 when the settings were not loaded. `SettingsStore` in turn promises to keep the lines it does not know, such as other keys, comments and sections. I rely on those stated contracts and have not checked the implementation behind them.

Take a file with the lines `# baud_rate=2400`, `address=33`, `width=640`, `baud_rate=4800` and `[window]`. `Read()` reports the address 33 and the rate 4800 and has no place for `width=640`. If a store dropped that line and the two other unknown ones, `Read()` would give the same string as after a correct store. With the new `Bytes()` helper the test searches the real content for `# baud_rate=2400`, `width=640` and `[window]`, each with its line break, so losing any of them fails and the message names the line.

I choose the commented-out rate on purpose. It contains the name of a known key and an equals sign, so a careless key lookup could take it for the setting. The test therefore expects `bPS` to load as 4800 before it changes the address to 17. Afterwards it expects the keys to begin with address 17, address length 8 and rate 4800, which shows that the store really wrote something and did not pass by doing nothing. I search for the unknown lines one by one and do not compare the whole file, because the place where missing keys get inserted is not something this test should fix.

The second case is a store with nothing new to write. The test stores address 17, then replaces the file with the single line `address=33`, as a hand edit during the run might do. A second `Store()` must answer 0 and leave exactly that line. The return value alone proves little, since a needless rewrite would also answer 0. `Bytes()` shows the difference: a rewrite would bring back address 17 and probably the other keys too. The test then changes the address to 18 and expects the next store to write it, so a `Store()` that simply stops working after its first success fails as well.

The third case is a `NetRS485prg` on which `BuildParameters()` was never called. The file holds address 33 and rate 4800, `Store()` must answer -1, and the content must equal the text that was written. Checking both matters, because an implementation could report failure after it has already replaced the file. The comment above the test gives the reason: settings that were never loaded must not reach the file.

I could instead extend `Read()` to append unknown lines to its result. That would change the string that existing comparisons expect, and it would still go through `SettingsStore`, which is part of what is being tested. Reading the bytes with a plain `std::ifstream` stays independent of that class. Binary mode and stream iterators keep zero bytes, so the unreadable-file loop can call `Bytes()` and check the same thing as before with one line fewer.

For the two comparisons that concern only the leading keys I use `starts_with` on the result of `Read()`. This keeps the port and parity out of tests that are not about them. `starts_with` needs C++20, which the program's headers already require because they default an equality operator. On a mismatch I stream the whole `Read()` string, since a bare boolean failure would not say what the file held.

The description at the top of the file says that the fixture reads the stored keys back through `SettingsStore`. That becomes incomplete once the fixture also returns the raw content, so I reword it to name both views. The program itself needs no change, since these tests only record what its interfaces already promise. They use the fixture's temporary path and show no message box that would need a scripted answer.

@@ -1,10 +1,10 @@
 /*
  * Tests the program's network settings as NetRS485prg keeps them in the settings file, and the
  * port helpers built on them. SettingsFile points the file into a temporary folder, writes raw
- * text into it and reads the stored keys back through SettingsStore, so each test can see what
- * Store() wrote or left alone. PortSettingsTest adds a real pseudo-terminal and a scripted
- * prompter from LinkTestBench, so factory settings and a failing port open can be checked against
- * an open link and the boxes shown to the operator.
+ * text into it and reads it back, either as the stored keys through SettingsStore or as the bytes
+ * of the whole file, so each test can see what Store() wrote or left alone. PortSettingsTest adds
+ * a real pseudo-terminal and a scripted prompter from LinkTestBench, so factory settings and a
+ * failing port open can be checked against an open link and the boxes shown to the operator.
  */
 #include "LinkTestBench.h"
 
@@ -24,6 +24,11 @@
     void Write(const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
+    }
+    // The whole file as it stands, for what the stored keys do not show.
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Joins the eight keys in a fixed order, with "-" for a key the file lacks, so one string
     // comparison shows both the values and the absences.
@@ -88,6 +93,32 @@
     EXPECT_EQ(again.GetValueByName("bPS"), "115200");
 }
 
+// Settings that were never loaded must not reach the file.
+TEST_F(SettingsFile, StoreBeforeLoadingIsRefused) {
+    const std::string text = "address=33\nbaud_rate=4800\n";
+    Write(text);
+    NetRS485prg settings;
+    EXPECT_EQ(settings.Store(), -1);
+    EXPECT_EQ(Bytes(), text);
+}
+
+TEST_F(SettingsFile, StoreWritesAgainOnlyAfterAnotherChange) {
+    NetRS485prg settings;
+    settings.BuildParameters();
+    settings.SetValueByName("Addr", "17");
+    ASSERT_EQ(settings.Store(), 0);
+    // Stands for an edit by hand while the program runs; a store with nothing new to write must
+    // not undo it.
+    const std::string edited = "address=33\n";
+    Write(edited);
+    EXPECT_EQ(settings.Store(), 0);
+    EXPECT_EQ(Bytes(), edited);
+    // The next change is written as usual.
+    settings.SetValueByName("Addr", "18");
+    ASSERT_EQ(settings.Store(), 0);
+    EXPECT_TRUE(Read().starts_with("address=18;")) << Read();
+}
+
 TEST_F(SettingsFile, StoreLeavesValuesItCannotReadAlone) {
     // Parity code 2 has no text, and port 7 is stored only as a number.
     Write("parity_scheme=2\nport_number=7\nbaud_rate=4800\n");
@@ -106,6 +137,23 @@
     }
     EXPECT_EQ(Read(), "address=16;address_length=8;baud_rate=4800;byte_size=8;stop_bits=1;"
                       "parity_scheme=2;port_number=12;port_name=-;");
+}
+
+TEST_F(SettingsFile, StoreKeepsLinesItDoesNotKnow) {
+    // The first line holds the name of a known key, but as a comment it must be neither read nor
+    // rewritten.
+    Write("# baud_rate=2400\naddress=33\nwidth=640\nbaud_rate=4800\n[window]\n");
+    {
+        NetRS485prg settings;
+        settings.BuildParameters();
+        EXPECT_EQ(settings.GetValueByName("bPS"), "4800");
+        settings.SetValueByName("Addr", "17");
+        ASSERT_EQ(settings.Store(), 0);
+    }
+    const std::string bytes = Bytes();
+    for (const char* line : {"# baud_rate=2400\n", "width=640\n", "[window]\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Read().starts_with("address=17;address_length=8;baud_rate=4800;")) << Read();
 }
 
 TEST_F(SettingsFile, DamagedLinesLoadAsDefaults) {
@@ -143,8 +191,7 @@
         const auto shown = prompter.Shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, SettingsStore::kUnreadableText + path);
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+        EXPECT_EQ(Bytes(), bytes);
         // Exactly one entry in the folder means the store left no second or temporary file beside
         // the original.
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
